The code that writes SQL lists in the table schema module spells out its comma handling separately for each list: once for the declarations in `createTableSql`, and three more times for the lists in `rebuildTable`. The lines are hard to read, and two conventions do the same job. State the separator rule in one place, and keep the generated SQL and the behaviour for callers exactly as they are.

Four comma-separated lists are built here, and each one decides for itself when to write a separator. `createTableSql` appends to a string that already holds `CREATE TABLE` and the opening parenthesis, so it cannot test that string for emptiness and tests the index `i` instead. `rebuildTable` grows `declarations`, `columns` and `sources` in parallel and repeats a conditional on `empty()` for each of them. In the `sources` line, that conditional sits beside a second one that chooses between the column and its copy expression, so the choice that matters is hard to pick out. `quoteIdentifier(column)` is also written twice in the same loop body.

I want one small function in the anonymous namespace, `appendItem`, which writes `", "` when the list already has text and then adds the item. For `createTableSql` to use it, the declarations have to be gathered in their own string, with the `CREATE TABLE` text and the parentheses put around them at the end. That also removes the index loop, because the index served only the separator and the element access. Joining a finished vector of strings would be the other obvious shape. However, `rebuildTable` fills three lists in one pass, so it would need three vectors and a join for each, which is more code than the repetition it replaces.

The SQL text must not change, since `UpgradeSteps.cpp` executes what `createTableSql` returns and runs `rebuildTable` on existing tables. Take a table whose columns are `A` and `B`, with a copy expression `0` for `B`. Today the loop leaves `"A", "B"` in `columns` and `"A", 0` in `sources`. With `appendItem`, the first call finds an empty list and adds only `"A"`, and the second adds the separator and then `"B"` or `0`, so both strings come out the same. For `createTableSql`, two declarations still give the first one, a comma and a space, then the second, all inside one pair of parentheses.

The edge cases hold as well. An empty `columns` vector passed to `createTableSql` still gives an empty pair of parentheses. In `rebuildTable` the present test is already on the list's emptiness, so a rewrite that returned an empty string would be treated as it is now. In `createTableSql` the test moves from the index to the emptiness of the list. The two could differ only if `columnSql` returned an empty string, and it always starts with the quoted column name. The item parameter can be a `std::string_view`, because the text is copied into the list before any temporary passed to it is destroyed.

No header or caller has to change. A useful test would compare the exact text from `createTableSql` for zero, one and two columns. A second one would rebuild a table of at least two columns with a copy expression for just one of them, then check that the other column's values arrive unchanged and the converted column holds the expression's result.

@@ -16,6 +16,13 @@
 
 namespace pc::claimantdb {
 namespace {
+
+// Adds an item to a comma-separated SQL list; the first item of an empty list gets no comma before
+// it.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
 
 // The column declarations of a CREATE TABLE text, split at its top-level commas.
 std::vector<std::string> declarationsOf(std::string_view createSql) {
@@ -101,9 +108,9 @@
 }
 
 std::string createTableSql(std::string_view table, const std::vector<ColumnDef>& columns) {
-  std::string sql = "CREATE TABLE " + quoteIdentifier(table) + " (";
-  for (size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columnSql(columns[i]);
-  return sql + ")";
+  std::string declarations;
+  for (const ColumnDef& column : columns) appendItem(declarations, columnSql(column));
+  return "CREATE TABLE " + quoteIdentifier(table) + " (" + declarations + ")";
 }
 
 void addColumn(Database& db, std::string_view table, const ColumnDef& column) {
@@ -140,10 +147,12 @@
     const std::string column = declaredName(declaration);
     // The rewrite must keep the column's name, since the INSERT below fills the new table by the
     // old names.
-    declarations += (declarations.empty() ? "" : ", ") + rewrite(column, declaration);
-    columns += (columns.empty() ? "" : ", ") + quoteIdentifier(column);
+    appendItem(declarations, rewrite(column, declaration));
+    const std::string quoted = quoteIdentifier(column);
+    appendItem(columns, quoted);
+    // Without a copy expression the column is copied as it is.
     const auto copy = copyExpressions.find(column);
-    sources += (sources.empty() ? "" : ", ") + (copy == copyExpressions.end() ? quoteIdentifier(column) : copy->second);
+    appendItem(sources, copy == copyExpressions.end() ? quoted : copy->second);
   }
 
   // Where the auto-number stood, so that no number is given out twice.
